Pulse rendering spells several of its rules out more than once. The subtraction that stops at zero is written by hand wherever a bound is worked out, and the fewest frames a pulse can have is derived separately in two checks that must agree. Opening a stretch states its test for the start and for the end separately, and repeats the start's part for each length it tries. Setting up a width also restates defaults and nests a conditional. Please have each rule stated once, so that the checks cannot drift apart. Samples, frame counts, limits and error texts must stay exactly as they are.

The weakness here is repetition in code where small differences matter. The expression `x - std::min(x, y)` is an unsigned subtraction that stops at zero, and it appears with `width.room` and `room_slack`, with `entry.room` and `room_slack`, and with `frame_cap_` and `needed`. A fourth form of it, on pointers, computes `last_next`. The reader has to recognise the idiom each time, and has to check each time that both operands are in the right places.

Two of those places are more than a shared idiom, because they express the same rule. `write_pulse_in_full` refuses a pulse whose least possible length does not fit, and `refresh_patterns` puts the same least length into `entry.needed`. The comment there says why they must agree: a pulse the shortcut takes has to be one that both checks would have passed. If someone adjusts one expression and forgets the other, that promise breaks without any compile error.

I therefore want two small functions next to `room_slack`. `less_or_zero` is the subtraction that stops at zero, and `least_frames` applies it to a pulse's room. Both checks then call `least_frames`, and `stretch_last_start_` calls `less_or_zero` directly, because its operands are a cap and a need instead of a room. Free functions in the unnamed namespace are enough, since they only take integers, and the class declaration can stay as it is.

The values are easy to follow. With a room of 14, the present expression gives 14 minus the smaller of 14 and 4, which is 10, and `least_frames(14)` gives 10 as well. With a room of 3, the present expression gives 3 minus 3, which is 0, and so does the new call. In the first check the present line adds `frames_` before it subtracts, while the new one subtracts first. The subtracted amount never exceeds the room, so the sum is the same.

The buffer bound in `write_stretch` needs a little more care. Today it starts at `out_.free_end()` and goes back by the smaller of the needed room and the free bytes. Starting at `next` and going forward by the free bytes less the needed room, or by zero, reaches the same pointer. With 100 free bytes and a needed room of 45, the present form gives the end minus 45 and the new form gives `next` plus 55, which are one address.

When the free part is too small, say 20 bytes against 45, both forms yield `next` itself, so `next < last_next` is false from the start and no pulse is copied. A sink without a buffer has two null pointers there. Their difference is zero and adding zero to a null pointer is well defined, so that case also leaves the loop untouched. `last_next` stays a local constant computed ahead of the loop, so the copying itself does not change.

`open_stretch` is where the repetition costs the most reading. The start must lie below `frame_limit`, be clear of the frame edges, and pass `fits` for the short and the long pulse. The end of the candidate stretch must satisfy exactly the same conditions. Today these conditions are spread over an outer `if`, two `continue` lines and a chain of four `fits` calls that alternates between start and end, so it takes some effort to see that the two ends are treated alike.

I gather them into one local lambda, `last_frames_hold`, which takes a running time and a frame index and answers for both widths. The frame limit comes first in it, so the narrowing to `std::uint32_t` happens only for an index that fits. An index far beyond the grid is refused at that first comparison, before `clear_of_frame_edges` or `fits` sees it. The present code has the same guarantee through its outer condition and its first `continue`.

A lambda suits this better than a free function, because `width_entry` is a private nested type and `fits` is a private member. A new member function would also work, but it would need a declaration in the header for something only this function uses. The readiness test has a similar repetition, a non-null pattern and a matching half-width for each of the two entries, so a second lambda, `counted`, states that pair once. The condition that the two widths differ stays beside it.

With one test per end, the start no longer belongs inside the loop. Its answer depends on the running time, the index and the two entries, and none of these changes while the lengths are tried. I check it once before the loop, and the loop keeps only what depends on the length: whether the clock has a steady time that far on, and whether the end passes. Suppose the start fails only for the long pulse. Today each length that gets as far as the `fits` chain finds this out again, whereas now the loop is not entered at all.

The order of the tests does change slightly, which is safe only if they have no side effects. `steady_time_after`, `clear_of_frame_edges`, `pulse_fits` and `fits` are all const, and the first one writes only to the local `end`. Asking for the steady time before comparing the end's index with the limit therefore cannot alter the result. For a start at index 2^31 - 100 and a length of 256, the old code skips on the index and the new code skips inside the lambda.

I keep the single failure exit after the loop, which sets `retry_at_` and returns false. Setting `retry_at_` at the top would allow flatter early returns, but then a successful opening would move it too, and a stretch that is cancelled early could not be reopened as soon as it can today. The output would probably be the same, but the timing of the attempts would not, and that is more than a tidy-up should change.

`make_width_entry` holds the other end of the room rule. A width beyond the grid gets `frame_limit + room_slack`, chosen so that `least_frames` returns exactly `frame_limit`. The present lines surround that with an aggregate that lists three zeros by position and with an `else` whose branch is a conditional expression. I start from a default entry, set the two named fields, and let the room keep its default of zero unless it is positive. Negative rooms still end at zero, and the comparison `!(room < limit)` keeps its direction.

No existing expectation should need to move, and the callers in the framing code get the same byte counts from `write_pulses`. What a test should pin down is that `write_pulses` yields the same bytes, `running_time()` and `frames_written()` as a `write_pulse` for each bit. It should do so across the ends of stretches, with a sink whose buffer is nearly full and close to the frame limit. A very long half-width should still fail with "too long signal\n", which exercises the beyond-the-grid room together with `least_frames`.

@@ -54,6 +54,15 @@
 
 constexpr std::uint64_t room_slack = 4;  // a pulse is never that much shorter than its room
 
+// `value` less `amount`, or 0 where `amount` is the larger.
+constexpr std::uint64_t less_or_zero(std::uint64_t value, std::uint64_t amount) {
+  return value - std::min(value, amount);
+}
+
+// The frames that a pulse with `room` frames of room has at the least: what
+// the checks of its length can ask for before its halves are counted.
+constexpr std::uint64_t least_frames(std::uint64_t room) { return less_or_zero(room, room_slack); }
+
 }  // namespace
 
 pulse_writer::pulse_writer(const settings& s, byte_sink& out, double start_time)
@@ -72,7 +81,7 @@
   const std::uint64_t index = grid_.index_of(clock_.time());
   width_entry& width = width_for(half_width);
   // A pulse that cannot fit is refused before its samples are made.
-  check_length(index, frames_ + width.room - std::min(width.room, room_slack));
+  check_length(index, frames_ + least_frames(width.room));
   reserve(width.room);
 
   const auto frame = static_cast<std::uint32_t>(index);
@@ -110,25 +119,31 @@
   if (frames_ < retry_at_) return false;
   const width_entry& short_pulse = widths_[0];
   const width_entry& long_pulse = widths_[1];
-  const bool ready = short_pulse.pattern != nullptr && long_pulse.pattern != nullptr &&
-                     short_pulse.half_width == short_width_ && long_pulse.half_width == long_width_ &&
+  // Whether the entry is of that half-width and has its samples in reach.
+  const auto counted = [](const width_entry& width, double half_width) {
+    return width.pattern != nullptr && width.half_width == half_width;
+  };
+  const bool ready = counted(short_pulse, short_width_) && counted(long_pulse, long_width_) &&
                      short_width_ != long_width_;
+  // The test that each end of a stretch has to pass: running time `from`
+  // lies well inside frame `index` of the grid, and a pulse of either width
+  // that starts there has the frames of the last one.
+  const auto last_frames_hold = [&](double from, std::uint64_t index) {
+    if (index >= frame_limit || !grid_.clear_of_frame_edges(from, index)) return false;
+    const auto frame = static_cast<std::uint32_t>(index);
+    return fits(from, frame, short_pulse) && fits(from, frame, long_pulse);
+  };
   const double start = clock_.time();
-  const std::uint64_t index = grid_.index_of(start);
-  if (ready && index < frame_limit && grid_.clear_of_frame_edges(start, index)) {
+  const std::uint64_t first = grid_.index_of(start);
+  // The start is the same for every length, so it is tested once.
+  if (ready && last_frames_hold(start, first)) {
     for (const std::uint64_t length : lengths) {
       double end = 0;
-      if (index + length >= frame_limit || !clock_.steady_time_after(length, end)) continue;
-      if (!grid_.clear_of_frame_edges(end, index + length)) continue;
-      const auto first = static_cast<std::uint32_t>(index);
-      const auto last = static_cast<std::uint32_t>(index + length);
-      if (fits(start, first, short_pulse) && fits(end, last, short_pulse) && fits(start, first, long_pulse) &&
-          fits(end, last, long_pulse)) {
-        stretch_begin_ = frames_;
-        stretch_frames_ = length;
-        start_stretch(length);
-        return true;
-      }
+      if (!clock_.steady_time_after(length, end) || !last_frames_hold(end, first + length)) continue;
+      stretch_begin_ = frames_;
+      stretch_frames_ = length;
+      start_stretch(length);
+      return true;
     }
   }
   retry_at_ = frames_ + retry_after;
@@ -146,7 +161,7 @@
   }
   // A pulse starts in the stretch and within the limits whatever its
   // width; one near the limits goes through write_pulse.
-  stretch_last_start_ = std::min(frames_ + length, frame_cap_ - std::min(frame_cap_, needed));
+  stretch_last_start_ = std::min(frames_ + length, less_or_zero(frame_cap_, needed));
   stretch_room_ = room + byte_sink::padded_block + 1;
 }
 
@@ -163,9 +178,9 @@
   const std::uint64_t first = frames_;
   std::uint64_t frames = first;
   std::uint8_t* next = out_.free_begin();
-  // Where a padded copy of the longer pulse still fits.
-  const std::size_t room = stretch_room_;
-  std::uint8_t* const last_next = out_.free_end() - std::min<std::size_t>(room, out_.free_end() - next);
+  // A padded copy of the longer pulse fits wherever it begins before this.
+  const auto free_bytes = static_cast<std::uint64_t>(out_.free_end() - next);
+  std::uint8_t* const last_next = next + less_or_zero(free_bytes, stretch_room_);
   std::uint32_t bytes = 0;
   unsigned left = count;
   for (; left > 0 && frames <= last_start && next < last_next; --left) {
@@ -202,7 +217,7 @@
     entry.pattern_bytes = static_cast<std::uint32_t>(pulse.count);
     // Both checks of write_pulse_in_full's, so that a pulse the shortcut
     // takes is one they would have passed.
-    entry.needed = std::max(high + low, entry.room - std::min(entry.room, room_slack));
+    entry.needed = std::max(high + low, least_frames(entry.room));
   }
 }
 
@@ -228,12 +243,19 @@
 
 pulse_writer::width_entry pulse_writer::make_width_entry(double half_width) const {
   // Twice a width is exact in a double as in extended precision.
-  width_entry entry{half_width, half_width + half_width, 0, 0, 0};
+  width_entry entry;
+  entry.half_width = half_width;
+  entry.whole = half_width + half_width;
   const soft_extended two = soft_extended::from_uint32(2);
   const soft_extended room = (rate_ * soft_extended::from_double(half_width)) * two + two;
-  if (!(room < soft_extended::from_uint32(static_cast<std::uint32_t>(frame_limit))))
-    entry.room = frame_limit + room_slack;  // beyond the grid: refused before any frame is made
-  else entry.room = room > soft_extended::from_uint32(0) ? room.to_int32() : 0;
+  const soft_extended limit = soft_extended::from_uint32(static_cast<std::uint32_t>(frame_limit));
+  if (!(room < limit)) {
+    // Beyond the grid: least_frames gives frame_limit, so that the pulse is
+    // refused before any frame is made.
+    entry.room = frame_limit + room_slack;
+  } else if (room > soft_extended::from_uint32(0)) {
+    entry.room = static_cast<std::uint64_t>(room.to_int32());
+  }
   return entry;
 }
 
